When a publish to the CalDAV calendar leaves objects unsent, for example because the network is down, nothing happens until the bills change again or another publish is asked for. A bill edited offline can therefore stay missing from the calendar long after the connection is back. Such a publish should be tried again by itself, at growing intervals and a limited number of times. A new change or a requested replace should take the place of a waiting retry and start the count anew. Waiting for a retry must neither count as busy nor delay quitting.

The handler connected to `CalDavPublisher::finished` receives a `Counts` value and ignores it: the first parameter of the lambda has no name, and only the sentence reaches `ended`. `Counts` has a `failed` member for objects that were not sent, either because the publish stopped or because the server refused them one by one. The class therefore gets told that work is left over and drops that information at the first step.

After that, `ended` acts on flags that describe requests made meanwhile. If `m_again` is set, it starts the quiet timer, or publishes at once while quitting. Otherwise it releases `m_keepRunning` and is done. A publish that sent everything and a publish that sent nothing end in exactly the same way.

The publisher itself is built for a later attempt. What could not be sent stays in its record as a difference, and the next publish sends only that difference. So no data is lost today. What is missing is someone to start that next publish, and this class is the one that decides when publishes start.

I take an example. The user saves a bill while the network is down. After `QuietMs`, which is 2000 ms, the publish starts, and it ends with, say, `failed` equal to 3. Under the present lines `m_again` is false, so `m_keepRunning.reset()` runs and no timer is active. If the network returns ten minutes later, the three objects still wait for the user's next change.

With the new lines the same outcome is noted as unsent, and the timer starts again with a wait of 1 minute. If that try fails too, the next waits are 2, 5, 15, 30 and 60 minutes. With the network back after ten minutes, the tries after 1, 2 and 5 minutes have failed, and the one after the 15-minute wait sends the three objects. That is about 23 minutes after the first failure, plus the time the tries themselves take.

I limit the series to six retries because `failed` does not say why an object was not sent. A dropped connection is worth another try, but a server that refuses an object will probably refuse it the next time as well. The waits add up to 113 minutes, which covers an ordinary interruption without repeating a hopeless request for as long as the program runs. After the last retry the behaviour is what it is now: the next change sends the rest. Only `failed` triggers a retry, not `differing`, because objects changed in the calendar are left alone on purpose and another plain publish would not alter that.

A second timer beside `m_quiet` is the obvious alternative, but it creates a state I do not want, with a quiet wait and a retry wait running together. Every publish takes the current bills and sends the whole difference, so a publish caused by a change makes a waiting retry pointless. One timer that is in one kind of wait or the other expresses this directly, and starting the quiet wait replaces the retry wait. `m_quiet` keeps its `QTimer *` type and points to a small subclass, `PublishTimer`, that knows its kind of wait and the number of retries so far. That keeps the new state in this source file and leaves the class declaration as it is.

Since the timer now runs with different durations, the quiet interval can no longer be set once in the constructor. `QTimer::start(int)` changes the stored interval, so a bare `start()` after a retry would wait for minutes instead of two seconds. `waitForQuiet` therefore passes `QuietMs` each time, and both places that start the quiet wait, `publishSoon` and the `m_again` branch of `ended`, go through it. It also sets the retry count to zero, so a fresh change gets the full series again.

`replaceCalendarVersions` needs the same treatment. It stops the timer only after its check for a running publish, so I move that step in front of the check and let it clear the count too. Moving it is safe, because `publishSoon` does not start the timer while a publish runs or the password is being asked. A replace that fails is followed by ordinary publishes, not by more replaces. Repeating the replace unasked could overwrite an edit made in the calendar after the user agreed, and the user can always ask for it again.

`isBusy` currently returns true whenever `m_quiet` is active. If I left that alone, the class would look busy for up to an hour after a failure, although nothing is running. It would also make `finishBeforeQuitting` hold the event loop for a publish that is not yet due. The new condition counts only the quiet wait, so the answer after a failed publish remains what it is now.

Quitting needs a decision of its own. Today an active timer on quitting means changes that have not been tried yet, and they go out at once. A waiting retry is different, because its objects have just failed, and with the network down another try could keep a closed program alive until the transfer timeout. So `finishBeforeQuitting` notes whether the quiet wait was active, cancels the timer in either case, and publishes only for the quiet wait. If the last publish fails while `m_keepRunning` is set, `ended` releases the locker and schedules nothing, and the unsent objects stay in the publisher's record.

There is also a reentrancy case in `ended`. It emits `published` before it reaches its last lines, and a slot may call `publishSoon` or `replaceCalendarVersions` directly. Without a guard, the retry would then replace a two-second quiet wait, or run alongside a publish that has just begun. Checking `isBusy()` before `waitForRetry` covers both situations.

If publishing is switched off while a retry waits, the timer still fires and calls `publishNow`, which probably does nothing for an account that is not ready, as `publishSoon` does. If it is switched on again, the main window calls `publishSoon`, and that replaces the retry with the usual quiet wait.

A test should pin down the sequence rather than wait for real minutes. With a server that answers with an error, `isBusy()` should be false after `published`, and the child timer should be active with an interval of 60000 ms. Calling `publishSoon` should then bring the interval back to 2000 ms and make `isBusy()` true. Calling `finishBeforeQuitting` during a retry wait should leave the timer inactive and start no publish. A publish with `failed` equal to 0 should leave no timer running, and neither should a failure of the sixth retry.

@@ -4,7 +4,9 @@
  * publishNow, which uses this run's password or asks for one. publishWith then gives out UIDs and
  * starts a publish or a replace, and the publisher's finished signal comes back to ended. Three
  * flags carry state between these steps: m_asking while the prompt is open, m_again for a change
- * made during a publish, and m_replace for a replace still owed.
+ * made during a publish, and m_replace for a replace still owed. A publish that left something
+ * unsent is tried again: the same timer then waits for the retry, longer each time, until a change
+ * or a replace takes its place or the retries are used up.
  */
 #include "calendarpublishing.h"
 
@@ -18,23 +20,90 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// The waits before the retries of a publish that left something unsent, one per retry in a row.
+// After the last one, what is unsent goes out with the next change.
+constexpr std::array<std::chrono::minutes, 6> RetryWaits = {
+    std::chrono::minutes(1),  std::chrono::minutes(2),  std::chrono::minutes(5),
+    std::chrono::minutes(15), std::chrono::minutes(30), std::chrono::minutes(60),
+};
+
+// The one timer before a publish. It waits either for the changes to pause or for a retry, never
+// for both: a publish of new changes sends what an earlier one left unsent as well.
+class PublishTimer : public QTimer
+{
+public:
+    explicit PublishTimer(QObject *parent)
+        : QTimer(parent)
+    {
+        setSingleShot(true);
+    }
+
+    // Each start of a single-shot timer pushes its end back, so changes less than QuietMs apart
+    // end in one publish. A waiting retry gives way to it.
+    void waitForQuiet()
+    {
+        cancel();
+        start(CalendarPublishing::QuietMs);
+    }
+
+    // Does nothing once the retries are used up.
+    void waitForRetry()
+    {
+        if (m_retries >= RetryWaits.size())
+            return;
+        m_retrying = true;
+        start(RetryWaits[m_retries]);
+        ++m_retries;
+    }
+
+    // Ends either wait; the next failure counts its retries from the start.
+    void cancel()
+    {
+        stop();
+        m_retrying = false;
+        m_retries = 0;
+    }
+
+    void noteOutcome(bool unsent) { m_unsent = unsent; }
+
+    [[nodiscard]] bool isWaitingForQuiet() const { return isActive() && !m_retrying; }
+    [[nodiscard]] bool hasUnsent() const { return m_unsent; }
+
+private:
+    std::size_t m_retries = 0; // started since the last change or replace
+    bool m_retrying = false;   // the wait is one for a retry
+    bool m_unsent = false;     // the last publish left something unsent
+};
+
+// m_quiet is always the PublishTimer made in the constructor.
+PublishTimer *timerOf(QTimer *quiet)
+{
+    return static_cast<PublishTimer *>(quiet);
+}
+
+} // namespace
 
 CalendarPublishing::CalendarPublishing(CurrentBills bills, Today today, QWidget *window)
     : QObject(window)
     , m_bills(std::move(bills))
     , m_today(std::move(today))
     , m_window(window)
-    , m_quiet(new QTimer(this))
+    , m_quiet(new PublishTimer(this))
     , m_publisher(new CalDavPublisher(this))
 {
-    // Each start of a single-shot timer pushes its end back, so changes less than QuietMs apart
-    // end in one publish.
-    m_quiet->setSingleShot(true);
-    m_quiet->setInterval(QuietMs);
     connect(m_quiet, &QTimer::timeout, this, &CalendarPublishing::publishNow);
     connect(m_publisher, &CalDavPublisher::finished, this,
-            [this](const CalDavPublisher::Counts &, const QString &sentence) { ended(sentence); });
+            [this](const CalDavPublisher::Counts &counts, const QString &sentence) {
+                timerOf(m_quiet)->noteOutcome(counts.failed > 0);
+                ended(sentence);
+            });
 }
 
 CalendarPublishing::~CalendarPublishing() = default;
@@ -49,7 +118,7 @@
         m_again = true;
         return;
     }
-    m_quiet->start();
+    timerOf(m_quiet)->waitForQuiet();
 }
 
 void CalendarPublishing::replaceCalendarVersions()
@@ -62,27 +131,29 @@
         return;
     }
     m_replace = true;
+    // It publishes the latest changes as well, and what an earlier publish left unsent.
+    timerOf(m_quiet)->cancel();
     // The publish under way, or the password being asked, ends in it.
     if (m_publisher->isRunning() || m_asking)
         return;
-    // It publishes the latest changes as well.
-    m_quiet->stop();
     publishNow();
 }
 
 bool CalendarPublishing::isBusy() const
 {
-    return m_quiet->isActive() || m_asking || m_publisher->isRunning();
+    // The wait for a retry does not count: nothing is under way, and it may last an hour.
+    return timerOf(m_quiet)->isWaitingForQuiet() || m_asking || m_publisher->isRunning();
 }
 
 void CalendarPublishing::finishBeforeQuitting()
 {
-    // A publish still waiting on the timer goes out now; if anything is then under way, the locker
+    // Changes still in their quiet wait go out now; if anything is then under way, the locker
     // keeps the event loop running until ended finds nothing owed or the prompt is declined.
-    if (m_quiet->isActive()) {
-        m_quiet->stop();
+    // A waiting retry is dropped: what it would send stays in the publisher's record.
+    const bool changesWaiting = timerOf(m_quiet)->isWaitingForQuiet();
+    timerOf(m_quiet)->cancel();
+    if (changesWaiting)
         publishNow();
-    }
     if (isBusy() && !m_keepRunning)
         m_keepRunning = std::make_unique<QEventLoopLocker>();
 }
@@ -151,8 +222,15 @@
     if (m_again) {
         m_again = false;
         // While quitting there is no quiet wait: the owed publish starts at once.
-        m_keepRunning ? publishNow() : m_quiet->start();
-        return;
-    }
-    m_keepRunning.reset();
-}
+        m_keepRunning ? publishNow() : timerOf(m_quiet)->waitForQuiet();
+        return;
+    }
+    // Quitting does not wait for a retry.
+    if (m_keepRunning) {
+        m_keepRunning.reset();
+        return;
+    }
+    // A slot of published may have asked for the next publish already; that one sends the rest.
+    if (timerOf(m_quiet)->hasUnsent() && !isBusy())
+        timerOf(m_quiet)->waitForRetry();
+}
